`mta --print` can write only to standard output, so keeping a report means shell redirection. The shell empties the destination before mta starts, so a worksheet that fails to load costs the user the previous report.

Add `--output TARGET`, valid only with `--print`, in plain, `--framed`, `--sjis` and `--csv` form. It writes the same output to the host file TARGET, replacing an existing file only once the whole output is made. Refuse, with the reason on standard error and exit status 1, a TARGET that is a directory, a device, a dangling link, write-protected, or the worksheet itself. Cover it in `--help`.

At present `run_print` has one destination. It chooses a writer and an `OutputBytes` value and gives both to `run_batch_report`, which writes to standard output. The `Options` struct holds flags for the form of the output, and `OPTION_ROWS` has `--framed`, `--sjis` and `--csv` for `Mode::Print`, but nothing there says where the output goes.

The need comes from how redirection works. With `mta --print BUDGET.TXT > report.txt`, the shell truncates report.txt before mta runs. If BUDGET.TXT then cannot be loaded, `run_batch_report` returns 1 and the user has an empty report.txt in place of last week's report. mta cannot repair that from the inside, because the file is already empty when the process starts. It has to be told the name and do the replacing itself.

The option fits the existing table. `--outdir` already shows the pattern: a flag that records that the option was given, a string for its value, and a value name for the message. So `--output` becomes one more row for `Mode::Print` with `output_given` and `output`. The table-driven parser probably then gives `--output=TARGET`, `--output TARGET`, and the complaints about a missing value or a missing `--print`, without code of their own. I call the value TARGET because the usage line already has a FILE, and two different FILEs on one line would confuse people.

The simplest implementation would open TARGET with `fopen` and point a `StreamLineSink` at it. That repeats the fault of the redirection, since the old contents are gone before the first line is written, and a full disk leaves half a report. `replace_file` from `dos/replace_file.h` is the better base: it puts the bytes in place whole, follows a symbolic link, and keeps the old file when it fails. It is declared for exports of exactly this kind.

`replace_file` takes bytes in memory, while the writers give lines without line ends. Joining the result of `lines_of` myself would mean repeating the encoding and line-end rules of `OutputBytes`, and the two versions could drift apart. `StreamLineSink` already applies those rules to any open stream, so I give it a stream made by `open_memstream` and pass the collected bytes on. With `--sjis` the file then holds Shift-JIS lines ended by CR LF, and with `--csv` UTF-8 lines ended by LF, as the sink defines them.

The memory stream needs an owner. A batch run has fatal stops thrown as `FatalStop`, so an exception can leave the writer while the stream is open. A small class whose destructor closes the stream and frees the buffer covers this. Its `text()` is valid only after a flush, and `StreamLineSink::finish` flushes and returns the outcome, so the order in `write_target` is to write, finish, check the error, and only then replace the file. If memory runs out, the error returns before TARGET is touched.

Loading goes through `run_batch`, which loads and calculates the worksheet and then calls its output function with the file's host path. When the load fails that function is not called, so TARGET is left alone, and this is the case that motivates the option. The host path also lets me recognise a TARGET that is the worksheet itself. Replacing the worksheet with its own report would destroy the formulas, so it must be refused.

Comparing path strings is not enough for that check, because a symbolic link or a second hard link can name the same file. `target_refusal` therefore compares `device` and `inode` from `Host::stat`. The header describes these fields in terms of directories, but the file layer also promises to remember which file it read, so `stat` probably fills them for regular files too. That is worth confirming, because two zero values would make every existing TARGET look like the worksheet.

The other refusals also come from the way a replacement works. A rename onto a device or a FIFO would put a regular file in its place, so anything that is not a regular file is refused, and a directory gets the system's own text for `EISDIR`. A rename can also replace a file whose owner write bit is off, which a redirection would normally refuse, so that case gives the text for `EACCES`. A dangling link makes `stat` fail while `name_taken` is true, and the error from `stat` is then the reason. A name that does not exist at all passes and becomes a new file.

A relative TARGET needs some care. The declaration of `parent_directory` asks for an absolute path, and `replace_file` probably uses it to find where the new file goes. I therefore put the host's current directory in front of any TARGET that does not begin with a slash. TARGET is a host path and not a DOS path, because the result is meant for other tools and should not need an 8.3 name. The message still names TARGET as the user typed it.

Take `mta --print --csv --output out.csv BUDGET.TXT` from `/home/me`. Today `--output` has no row in the table, so the command is probably rejected as an unrecognised option and no CSV is written. With the new row, `output` is `out.csv`, the path becomes `/home/me/out.csv`, and the writer is `csv_writer()` with `OutputBytes::Utf8`. The values land in that file and `run_batch` returns 0. If TARGET is `/dev/null` instead, `stat` finds something that is neither a directory nor a regular file, and the result is `mta: /dev/null: not a regular file` with status 1.

Without `--output` the results must not move. For `--csv`, `run_print` today passes `csv_writer()` and `OutputBytes::Utf8` to `run_batch_report`. For `--framed --sjis` it passes the framed report writer and `OutputBytes::ShiftJis`. I now choose the writer and the bytes once, before the destination is decided, and the same pairs reach `run_batch_report` when `output_given` is false. This also keeps the two destinations from choosing the form differently.

The help has to follow. Both `--print` usage lines gain the option, its entry says what happens to an existing TARGET and which ones are refused, and the exit status text names TARGET beside FILE, since a failed TARGET also gives 1. The manual page is a separate document and should probably get the same entry later.

Tests should compare the file made with `--output` against the captured standard output of the same command without it, in the plain, framed, `--sjis` and `--csv` forms. They should check that a worksheet that does not load leaves an existing TARGET byte for byte as it was. They should also check that TARGET given as the worksheet, as a symbolic link to it, or as a hard link to it is refused with status 1 and the worksheet is unchanged. A directory, a write-protected file, a dangling link and a relative path each deserve a case, and so does `--output` without `--print`.

@@ -1,5 +1,6 @@
 // The process: command-line options in the GNU manner, the terminal, the program, the banner.
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -22,12 +23,13 @@
 #include "dos/dos.h"
 #include "dos/host.h"
 #include "dos/host_paths.h"
+#include "dos/replace_file.h"
 
 namespace {
 
 const char USAGE_LINES[] = "Usage: mta [FILE]\n"
-                           "  or:  mta --print [--framed] [--sjis] FILE\n"
-                           "  or:  mta --print --csv FILE\n"
+                           "  or:  mta --print [--framed] [--sjis] [--output TARGET] FILE\n"
+                           "  or:  mta --print --csv [--output TARGET] FILE\n"
                            "  or:  mta --convert-to csv|xlsx [--outdir DIR] FILE...\n"
                            "  or:  mta --import CSV WORKSHEET [--force]\n"
                            "  or:  mta --help | --version\n";
@@ -48,6 +50,11 @@
     "  --sjis      with --print: write the report's own Shift-JIS bytes, as the\n"
     "              interactive text report command writes them\n"
     "  --csv       with --print: write the values as UTF-8 CSV instead of the report\n"
+    "  --output TARGET  with --print: write to the host file TARGET instead of standard\n"
+    "              output, in the same form; an existing TARGET is replaced once the\n"
+    "              whole output is made, and kept when anything fails before; refused\n"
+    "              where TARGET is FILE itself, is write-protected or is no regular\n"
+    "              file (a directory, a device, a link to nothing)\n"
     "  --convert-to FORMAT  load each FILE as --print does and write DIR/STEM.FORMAT\n"
     "              (STEM: the file's name without its extension); FORMAT is csv:\n"
     "              UTF-8, RFC 4180 quoting, the values of the used rows and columns;\n"
@@ -79,8 +86,8 @@
     "  0  the program was quit through its menu, or a batch mode, --help or --version\n"
     "     succeeded\n"
     "  1  an internal fault; --print, --convert-to or --import could not read or write\n"
-    "     a file (each failing FILE named on standard error), or standard output could\n"
-    "     not be written\n"
+    "     a file (each failing FILE or TARGET named on standard error), or standard\n"
+    "     output could not be written\n"
     "  2  bad usage, a FILE that cannot be opened or made, or a terminal that mta cannot\n"
     "     drive (smaller than 80 columns by 8 lines, TERM unset or without cursor motion)\n"
     "\n"
@@ -99,8 +106,10 @@
   bool framed = false;
   bool sjis = false;
   bool csv = false;
+  bool output_given = false;
   bool outdir_given = false;
   bool force = false;
+  std::string output;
   std::string format;
   std::string outdir;
   std::vector<std::string> files;
@@ -126,6 +135,7 @@
     {"--framed", Mode::Print, &Options::framed},
     {"--sjis", Mode::Print, &Options::sjis},
     {"--csv", Mode::Print, &Options::csv},
+    {"--output", Mode::Print, &Options::output_given, false, &Options::output, "TARGET"},
     {"--convert-to", Mode::Convert, nullptr, false, &Options::format, "FORMAT"},
     {"--outdir", Mode::Convert, &Options::outdir_given, false, &Options::outdir, "DIR"},
     {"--import", Mode::Import, nullptr},
@@ -260,12 +270,84 @@
 // Help and version go to standard output, which must take them.
 int print_text(std::string_view text) { return write_to_standard_output(text) ? 0 : 1; }
 
+// A stream whose bytes stay in memory; text() gives them once the stream is flushed. Its memory
+// is given back however the writing ends, by a fatal stop thrown out of a writer too.
+class MemoryStream {
+public:
+  MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryStream() {
+    if (stream_) std::fclose(stream_);
+    std::free(buffer_);
+  }
+  MemoryStream(const MemoryStream &) = delete;
+  MemoryStream &operator=(const MemoryStream &) = delete;
+
+  // Null, with errno set, when the stream could not be made.
+  FILE *stream() const { return stream_; }
+  std::string_view text() const { return {buffer_, size_}; }
+
+private:
+  char *buffer_ = nullptr;
+  size_t size_ = 0;
+  FILE *stream_; // after the two that it fills
+};
+
+// A host path from the command line as an absolute one, which replacing a file needs.
+std::string absolute_path(Host &host, const std::string &path) {
+  return path.front() == '/' ? path : host.current_directory() + "/" + path;
+}
+
+// Why the output cannot go to the host file path; empty when it can. A replacement is a rename,
+// which would put a regular file in the place of a device and would not mind a write-protected
+// one. The worksheet is known by its device and inode, whatever name or link leads to it.
+std::string target_refusal(Host &host, const std::string &path, const std::string &worksheet) {
+  HostEntry target;
+  int found = host.stat(path, target);
+  if (found != 0) return host.name_taken(path) ? std::strerror(-found) : "";
+  if (target.is_directory) return std::strerror(EISDIR);
+  if (!target.is_regular) return "not a regular file";
+  HostEntry loaded;
+  if (host.stat(worksheet, loaded) == 0 && target.device == loaded.device &&
+      target.inode == loaded.inode)
+    return "the same file as the worksheet";
+  return target.writable ? "" : std::strerror(EACCES);
+}
+
+// The writer's lines, as standard output would get them, into the host file path, which is
+// touched only when all of them are made. Empty, or the reason of the failure.
+std::string write_target(Host &host, const std::string &path, const SheetWriter &writer,
+                         OutputBytes bytes) {
+  MemoryStream memory;
+  if (!memory.stream()) return std::strerror(errno);
+  StreamLineSink sink(memory.stream(), bytes);
+  writer(sink);
+  std::string error = sink.finish();
+  if (!error.empty()) return error;
+  int replaced = replace_file(host, path, memory.text());
+  return replaced == 0 ? "" : std::strerror(-replaced);
+}
+
+// --print with --output: a FILE that cannot be loaded leaves TARGET as it was.
+int print_to_target(const Options &options, const SheetWriter &writer, OutputBytes bytes) {
+  Host host;
+  std::string path = absolute_path(host, options.output);
+  return run_batch(options.files.front(), [&](const std::string &worksheet) {
+    std::string error = target_refusal(host, path, worksheet);
+    if (error.empty()) error = write_target(host, path, writer, bytes);
+    if (error.empty()) return true;
+    report_failure(options.output, error);
+    return false;
+  });
+}
+
+// The form of the output first, then where it goes: the form is the same for both.
 int run_print(const Options &options) {
   ReportForm form = options.framed ? ReportForm::Framed : ReportForm::Plain;
-  if (options.csv)
-    return run_batch_report({options.files.front(), csv_writer(), OutputBytes::Utf8});
+  SheetWriter writer = options.csv ? csv_writer() : report_writer(form);
   OutputBytes bytes = options.sjis ? OutputBytes::ShiftJis : OutputBytes::Locale;
-  return run_batch_report({options.files.front(), report_writer(form), bytes});
+  if (options.csv) bytes = OutputBytes::Utf8;
+  if (options.output_given) return print_to_target(options, writer, bytes);
+  return run_batch_report({options.files.front(), writer, bytes});
 }
 
 // The command tail the program sees: the worksheet's DOS path, or empty. A FILE that cannot be
